Make the USB camera window report its failures properly. Today a USB camera that is found but fails to start is announced as "No USB camera found", which sends people looking for a cable. If a search ends with a running camera that cannot deliver a photo, nothing is said, and without a capture backend no result is given. A failed still can also put its message over a picture that is already showing. The camera area should state what went wrong. Unreadable picture files, undecodable stills, failed rotations and failed crops should be logged, and a failed rotation must keep the current picture.

The main problem is in `setupVideoInputOutput`. Each USB device goes through several steps, and a failing step writes a warning and moves on with `continue`. Nothing from the failure survives the loop. At the end the function only asks whether the backend is running and whether there is already a picture, and if neither is the case, it shows `noCameraText()`. "No camera is plugged in" and "a camera is plugged in but would not start" therefore end in the same sentence.

That sentence is wrong in the second case. Take one device named "USB Camera" for which `makeDeviceInput` returns false with the error "Device busy". The log gets the error, but the camera area says that no USB camera was found and asks the user to connect one. With the new lines it says that the USB camera "USB Camera" was found but could not be started (Device busy), and suggests closing other programs that use it. With an empty device list the text is still `noCameraText()`, because no failure was noted.

When several cameras fail, I have to choose which one to name, and I take the first. The backend's contract says a session holds at most one camera input. If the first camera gets its input added and then fails at the output or at starting, the next camera is likely to be refused at `canAddInput` merely because the first one occupies the session. Naming the last failure would then blame the wrong device. A later camera that does start still wins, since the running check comes before the failure text is used.

Only `makeDeviceInput` gives a reason; the refusals of input and output and a failed start have none. I therefore use one text with the reason in parentheses and one without it, instead of a single text that could end in empty parentheses. The name and the reason go into the text through one `arg` call, so a name that contains something like "%2" is not replaced by the reason. The new localization keys fall back to English wherever the string table lacks them, as `localizedString` does for any missing key, so the table can get translations later.

I leave the wording of the three existing warnings alone. They are useful as they are, and something may match on them. The loop has two more outcomes that it passes over without a word: `createPreview` returning null, and `startRunning` leaving the backend stopped. Both get a warning with the device name. A missing preview does not count as a failed camera, because the code goes on to start the session without one and a still may work all the same. A backend that is not running after `startRunning` does count. The function already relies on `isRunning` being accurate right after the loop, so asking inside the loop assumes nothing new.

The early return for a missing backend has its own defect. `takePhoto` shows a text saying that it is looking for a camera and then calls this function, which returns without changing anything, so the searching text stays up although the search is over. Showing `noCameraText()` before returning ends the search with an answer. I keep the `m_nodeImage.isNull()` condition there, as at the end of the function, so the text cannot cover a picture.

The timer callback in `takePhoto` has a similar gap. After the search it captures only when `hasVideoConnection()` is true. If the backend runs but has no connection, the search has just hidden the status label because a camera runs, and then nothing else happens. The user pressed a button and gets neither a photo nor a message. The new branch covers exactly that combination: it logs the cause and shows the text that the camera gave no picture and that the button can be pressed again. If nothing runs, the branch stays out of the way, because the search has already shown its own result.

I considered calling `captureStill` on a running backend regardless of the connection and letting it fail there. That would hand the backend a request in a state its interface reports as not ready, and nothing in the interface promises that the callback runs in that case. Checking first and reporting directly is safer.

In `captureStill` the failure text is queued to the application's thread and shown whenever the window still exists. If two presses come close together and the first still succeeds, the second one's failure can arrive when a picture is already in place, and the label is raised over it. Testing `m_nodeImage.isNull()` at the moment of showing fixes this. The test belongs inside the queued function, since the state can change between the callback and that point. I also hide the label when a capture starts. Otherwise an old failure message would lie over the preview during the next attempt, and the user could not tell whether the new press had any effect.

A null picture has two causes here: the backend gave no data, or it gave data that does not decode as a JPEG. To the user they are the same, so the text on screen stays as it is. For diagnosis they differ, so the log separates them. An empty array logs that no data came, and 12 bytes of something else log that 12 bytes are not a readable JPEG; at present both leave no trace in the log. The callback may run on another thread, so only the log call and the decoding happen there, and all widget access stays queued.

The initial picture has the same lack of diagnosis. When `reader.read()` yields a null image, the window simply stays with the camera. I log the path together with the reader's `errorString()`, but only if `m_imagepath` is not empty, because an empty path is probably the normal way to open the window just for the camera. I do not put this in the camera area. The application calls `setupVideoInputOutput` on this content, and that call either hides the label or writes its own result, so the message would hardly be seen.

`rotateImage` assigns the result of `imageRotated` straight to `m_nodeImage`. If the rotation cannot produce an image, probably only for lack of memory with a very large picture, the user's picture is overwritten with a null one and both views go blank. Taking the result into a local first and returning when it is null keeps the result and the views in agreement. `sureCutImage` already handles a null cut that way, so I leave its behaviour alone and only log the selection that gave nothing, which is the value needed to understand the failure.

The status label now receives text from outside the program, namely a device name and a system error. `QLabel` guesses by default whether its text is rich text, so a reason with angle brackets could be displayed incorrectly. Setting the plain text format avoids that, and the existing messages contain no markup that would look different.

Tests with a fake backend should pin down the failing input with and without a reason, the refused output, a start that does not run, two failing cameras where the first is named, and a failing camera followed by a working one where the label is hidden. They should also cover a search with a running but unconnected camera, a search without a backend, and a failed still that arrives after a picture. Any existing check that expects the "No USB camera found" text for a camera that is present but fails still has to be looked for, because that text changes on purpose.

@@ -60,6 +60,27 @@
 {
     return localizedPhoto("noUsbCamera", "No USB camera found. Connect a USB camera, then press the button below to look "
                                     "for it again.");
+}
+
+// For a USB camera that is connected but does not start. The reason comes from the backend; when
+// it is empty the text without a place for it is used.
+QString cameraFailedText(const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return localizedPhoto("usbCameraFailed", "The USB camera \"%1\" was found but could not be started. Close other "
+                                                 "programs that use it, then press the button below to try again.")
+            .arg(name);
+    // Both values go in with one call, so a "%2" inside the name is not replaced by the reason.
+    return localizedPhoto("usbCameraFailedReason", "The USB camera \"%1\" was found but could not be started (%2). "
+                                                   "Close other programs that use it, then press the button below to "
+                                                   "try again.")
+        .arg(name, reason);
+}
+
+QString photoFailedText()
+{
+    return localizedPhoto("usbPhotoFailed", "The camera gave no picture. Press the button "
+                                            "below to try again.");
 }
 
 } // namespace
@@ -148,6 +169,8 @@
     NSView::setFrame(m_statusLabel, kCustomFrame.adjusted(40, 0, -40, 0));
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setWordWrap(true);
+    // The text can hold a camera's name and an error of the system, which are not markup.
+    m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setFont(PXWidgetResources::systemFont(15));
     QPalette statusPalette = m_statusLabel->palette();
     statusPalette.setColor(QPalette::WindowText, QColor(102, 102, 102));
@@ -191,15 +214,30 @@
     // Without a readable picture the window stays with the camera.
     if (!picture.isNull())
         showPhotoImage(picture);
+    else if (!m_imagepath.isEmpty())
+        qCWarning(lcMedia).noquote()
+            << QStringLiteral("ERROR: Cannot read picture %1: %2").arg(m_imagepath, reader.errorString());
 }
 
 // Can run again after a failed search: an existing session is reused, and a device that fails a
 // step is logged and skipped so that the next one still gets its turn. Only devices with "USB" in
-// their name, in capitals, are considered.
+// their name, in capitals, are considered. When no camera runs at the end, the camera area says
+// either that none was found or which one failed.
 void PXTakePhotoViewController::setupVideoInputOutput()
 {
-    if (!m_backend)
-        return;
+    if (!m_backend) {
+        // Also replaces the text that takePhoto shows during a search.
+        if (m_nodeImage.isNull())
+            showStatus(noCameraText());
+        return;
+    }
+    // Only the first failure is kept for the user: the session holds one camera, so one that
+    // fails halfway can make the later ones fail as well.
+    QString failureText;
+    const auto noteFailure = [&failureText](const CaptureBackend::Device& device, const QString& reason) {
+        if (failureText.isEmpty())
+            failureText = cameraFailedText(device.localizedName, reason);
+    };
     for (const CaptureBackend::Device& device : m_backend->videoDevices()) {
         if (!device.localizedName.contains(QLatin1String("USB")))
             continue;
@@ -208,15 +246,18 @@
         QString error;
         if (!m_backend->makeDeviceInput(device, &error)) {
             qCWarning(lcMedia).noquote() << QStringLiteral("ERROR: Create Device Input error: %1").arg(error);
+            noteFailure(device, error.trimmed());
             continue;
         }
         if (!m_backend->canAddInput()) {
             qCWarning(lcMedia).noquote() << QStringLiteral("ERROR: Session cannot add input");
+            noteFailure(device, QString());
             continue;
         }
         m_backend->addInput();
         if (!m_backend->canAddOutput()) {
             qCWarning(lcMedia).noquote() << QStringLiteral("ERROR: Session cannot add output");
+            noteFailure(device, QString());
             continue;
         }
         m_backend->addOutput();
@@ -224,13 +265,22 @@
         if (preview) {
             preview->setGeometry(m_videoView->rect());
             preview->show();
+        } else {
+            // Not a failure of the camera: it can still run and take a photo.
+            qCWarning(lcMedia).noquote()
+                << QStringLiteral("ERROR: No preview for camera %1").arg(device.localizedName);
         }
         m_backend->startRunning();
+        if (!m_backend->isRunning()) {
+            qCWarning(lcMedia).noquote()
+                << QStringLiteral("ERROR: Session does not run with camera %1").arg(device.localizedName);
+            noteFailure(device, QString());
+        }
     }
-    if (m_backend && m_backend->isRunning())
+    if (m_backend->isRunning())
         m_statusLabel->hide();
     else if (m_nodeImage.isNull())
-        showStatus(noCameraText());
+        showStatus(failureText.isEmpty() ? noCameraText() : failureText);
 }
 
 void PXTakePhotoViewController::showStatus(const QString& text)
@@ -264,26 +314,41 @@
         // is found.
         self->m_searching = false;
         self->setupVideoInputOutput();
-        if (self->m_backend && self->m_backend->hasVideoConnection())
+        if (self->m_backend && self->m_backend->hasVideoConnection()) {
             self->captureStill();
+        } else if (self->m_backend && self->m_backend->isRunning() && self->m_nodeImage.isNull()) {
+            // The search hid the text because a camera runs, yet no photo can follow. When no
+            // camera runs, the search has already said why.
+            qCWarning(lcMedia).noquote() << QStringLiteral("ERROR: Running camera has no video connection");
+            self->showStatus(photoFailedText());
+        }
     });
 }
 
 // Asks the backend for a JPEG and handles the answer in two steps. The callback only decodes the
-// data; everything that touches widgets is queued to the application's thread. The window may be
-// closed in between, so the guarded pointer is tested there, right before use.
+// data and logs a failure; everything that touches widgets is queued to the application's thread.
+// The window may be closed in between, so the guarded pointer is tested there, right before use.
 void PXTakePhotoViewController::captureStill()
 {
+    // The message of an earlier failed photo would lie over the preview during this one.
+    m_statusLabel->hide();
     QPointer<PXTakePhotoViewController> self(this);
     m_backend->captureStill([self](const QByteArray& jpeg) {
         const QImage picture = QImage::fromData(jpeg, "JPEG");
         if (picture.isNull()) {
+            if (jpeg.isEmpty())
+                qCWarning(lcMedia).noquote() << QStringLiteral("ERROR: Still capture gave no data");
+            else
+                qCWarning(lcMedia).noquote()
+                    << QStringLiteral("ERROR: Still capture gave %1 bytes that are not a readable JPEG")
+                           .arg(jpeg.size());
             QMetaObject::invokeMethod(
                 qApp,
                 [self] {
-                    if (self)
-                        self->showStatus(localizedPhoto("usbPhotoFailed", "The camera gave no picture. Press the button "
-                                                                     "below to try again."));
+                    // An earlier still may have brought a picture by now; the text must not cover
+                    // it.
+                    if (self && self->m_nodeImage.isNull())
+                        self->showStatus(photoFailedText());
                 },
                 Qt::QueuedConnection);
             return;
@@ -358,7 +423,15 @@
 {
     // Turns the current result and not the first picture, so turns add up and earlier crops are
     // kept. Width and height swap, which is why the frames are fitted again at the end.
-    m_nodeImage = ImageUtil::imageRotated(m_nodeImage, -90);
+    const QImage rotated = ImageUtil::imageRotated(m_nodeImage, -90);
+    // With no turned picture to use, the previous one stays, both as the result and in the views.
+    if (rotated.isNull()) {
+        qCWarning(lcMedia).noquote() << QStringLiteral("ERROR: Cannot rotate picture of %1 x %2 pixels")
+                                            .arg(m_nodeImage.width())
+                                            .arg(m_nodeImage.height());
+        return;
+    }
+    m_nodeImage = rotated;
     m_showImageView->setImage(m_nodeImage);
     // The crop view shows the turned picture too, so a crop cuts what is seen.
     m_photoImageView->setImage(m_nodeImage);
@@ -389,8 +462,15 @@
     const QImage cut = m_photoImageView->takeNewImag();
     // With no cut to use, the previous picture stays as it was; the buttons are already back in
     // the picture state, so the window remains usable.
-    if (cut.isNull())
-        return;
+    if (cut.isNull()) {
+        const QRectF selection = m_photoImageView->cropMarker()->selectedRect();
+        qCWarning(lcMedia).noquote() << QStringLiteral("ERROR: Cannot crop picture to %1 x %2 at (%3, %4)")
+                                            .arg(selection.width())
+                                            .arg(selection.height())
+                                            .arg(selection.x())
+                                            .arg(selection.y());
+        return;
+    }
     m_nodeImage = cut;
     m_photoImageView->setImage(cut);
     m_showImageView->setImage(cut);
